In the special investigation reports, one irregular record in a category's detail list spoils the lines after it. If a record lacks its count, ends with a separator, or is followed by a blank line, later names and counts are paired wrongly, so a count can appear without its procedure. An irregular record should affect its own line only, and well-formed lists should print as they do today.

`specialCategory` replaces each CR LF in the detail text with "|", splits the result once, and walks the fields two at a time. This works only while every record before the last has an even number of fields, because the walk no longer knows where a record ended. After the replacement, a line break and a field separator are the same character. One record with an odd number of fields therefore shifts every later pair by one, until another odd record happens to shift it back.

Take "A|3\r\nB\r\nC|4", where B has no count. Today the fields are A, 3, B, C, 4, so the report prints A with 3, then B with C in the count column, then 4 alone. With the records kept apart it prints A with 3, B alone, and C with 4. A closing separator does similar damage. "A|3|\r\nB|4" gives A, 3, an empty field, B, 4, which prints A with 3, an empty name with B as its count, and 4 alone. The wanted output is simply A with 3 and B with 4.

The remedy is to split into records first and to pair fields only inside a record. `splitRecords` from `link/replyshapes.h` is declared for this: it cuts at CR LF, then at "|", and skips empty lines. I prefer it to a second splitter here, and also to padding odd records before the flat split, which would keep the ambiguity and only hide it. The pairing goes into a small helper, `detailPairs`, so that `specialCategory` is left with the tab stops, the style and the insert for each line.

I keep pairing in steps of two within a record instead of reading just its first two fields. A list such as "A|3|B|4" on one line prints as two lines today, and it should go on doing so. A leftover field that has text still gets its own line, and an empty leftover field still prints nothing. An empty detail text still yields no lines. Blank lines change slightly: two consecutive ones currently produce an empty pair, which prints as a line holding just a tab, and that line disappears. A name and its count separated by a line break would no longer be joined, but the existing comment's example has both in one record, so I treat the line break as the record boundary.

The tab stops still come from the length of each line's first field, which is now always the first field of a pair from a single record. Tests should pin the two irregular lists above, a blank line between two good records, and a name without a count at the very end. They should also cover a regular list such as "A|3\r\nB|4", which must still print A with 3 and B with 4. I still have to check that `splitRecords` keeps an empty last field or drops it; either way the output is the same when that field has no partner, because the helper ignores it then.

@@ -64,6 +64,24 @@
 {
     // Callers pass m from their 1-to-12 loops, which keeps the index within the array.
     return kMonthNames[month - 1].toString();
+}
+
+// The lines of a special category's detail list: the fields of each record in pairs, name and count.
+// Pairs never cross a line break, so a record with a field too few or too many leaves the next
+// records alone. For example, "A|3\r\nB\r\nC|4" gives (A, 3), (B) and (C, 4).
+QList<Record> detailPairs(const QString &details)
+{
+    QList<Record> pairs;
+    for (const Record &record : splitRecords(details)) {
+        for (qsizetype i = 0; i < record.size(); i += 2) {
+            const Record pair = record.mid(i, 2);
+            // A last field without its partner is a line of its own; an empty one is nothing.
+            if (pair.size() == 1 && pair.first().isEmpty())
+                break;
+            pairs.append(pair);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -541,20 +559,11 @@
     setStyle(Style::Category);
     insert(text(p) + kCrLf + kCrLf);
 
-    QString details = text(p + 2);
-    // Line breaks become separators, so the details read as alternating fields. For example,
-    // "A|3\r\nB|4" splits into A, 3, B, 4 and prints as two lines.
-    details.replace(kCrLf.toString(), u"|"_s);
-    const QStringList fields = details.split(u'|');
-    for (qsizetype i = 0; i < fields.size(); i += 2) {
-        const QString &first = fields.at(i);
-        // A last field without its partner is written on its own line; an empty one is nothing.
-        if (i + 1 >= fields.size() && first.isEmpty())
-            break;
+    for (const Record &pair : detailPairs(text(p + 2))) {
         // Tab stops are reset for each line from the length of that line's first field.
-        setTabStops(int(first.size()));
+        setTabStops(int(pair.first().size()));
         setStyle(Style::Plain);
-        insert(i + 1 < fields.size() ? QString(first + kTab + fields.at(i + 1) + kCrLf) : QString(first + kCrLf));
+        insert(pair.join(kTab) + kCrLf);
     }
     rule(kCrLf.toString());
     setStyle(Style::Footer);
